The facts about each ResultContent value are spread over the in-place write code: its word in the journal, and the phrases for what the archive holds after and before the write. Three separate switches hold them, and the journal reader spells the journal words a second time in its own comparisons. If writer and reader ever disagree on a word, a stopped write's journal is no longer recognised. The sentence that says the archive is as before is also put together twice. State each of these once. The journal format and every message must stay exactly as they are.

Three functions, contentKey, contentText and contentBeforeText, each switch over the same ResultContent enum. The first gives the word that journalText writes after "content ", the second says what the archive holds when the write is complete, and the third says what it held before. All three have the same shape: a case for Translation, a case for Original, and a Patched case that breaks out to a final return.

readJournal then needs the opposite direction, from word to enum value, and it does not use contentKey for that. It compares values[4] with the literals "translation", "original" and "patched" in its own if chain. So each journal word stands twice, once for the writer and once for the reader, and nothing ties the two spellings together.

That pairing is the part I care about most. If somebody changes a word in contentKey and forgets the chain, the program still compiles, but readJournal returns false for a journal this program has just written. Recovery starts from that journal, so a stopped write would probably go unnoticed until the game fails to start. A new ResultContent value has the same problem, because it needs a case in three switches plus a branch in the reader.

What these places share is a small set of facts per enum value, so I put them in a constant table with one row per value: the enum value, the journal word, the phrase for after and the phrase for before. A short function, wordsFor, returns the row for a given value. journalText takes the key from that row, and readJournal searches the same rows by key, so both directions rest on one literal.

I considered keeping the three switches and having readJournal loop over the enum values, comparing values[4] with contentKey of each. That removes the doubled words, but it needs a separate list of enum values, and the two phrase switches stay as they are. The table serves as that list and replaces the switches as well, so it is the smaller result.

The table does give up one thing. A switch without a default lets a compiler warn when an enum value has no case, and a table lookup gets no such warning. I accept this because the if chain in readJournal never had that protection, and a new value now needs one row in one obvious place. The present switches also return the Patched strings for any value they do not handle, so wordsFor falls back to the first row, which is the Patched one. The comment above it states that, since the order of the rows matters for this reason.

In readJournal the search is a std::find_if over the table, comparing the std::string in values[4] with each key. This is the same exact, case-sensitive comparison as before. When no row matches, the function returns false at the same point as today, before the fields of values[5] are parsed, and out.content is assigned only on a match. The strings in the table are the current ones character for character, which matters because a journal written before an update may have to be read after it.

In recoverInPlaceWrite, the two messages with the Undone outcome both build name + " holds " + contentBeforeText(journal.content) + " as before". One ends there with a full stop, and the other goes on with ", copied back from " and the backup's path. I build the common part once, as holdsBefore, next to stopped and holds, and leave out the final punctuation because the two sentences continue differently. The existing holds keeps its full stop, since its sentence always ends there.

Take an archive shown as data.bin with the content Original. Today contentKey gives "original", so the journal line is "content original", and readJournal maps that word back through its second comparison. If nothing had been written yet, the message is "Patching data.bin was stopped while the original game content was being written into it. Nothing had been written yet: data.bin holds the translation as before." With the table, the Original row supplies "original", "the original game content" and "the translation", so the journal line and the message come out identical.

For an input that must be refused, take a journal whose content line says "restored". The present chain fails all three comparisons and reaches return false. The new search reaches the end of the table and also returns false. An empty word and "Original" with a capital letter are refused in both versions too, because no key equals them.

The phrases become const char* where contentText and contentBeforeText return std::string, so I have to check the concatenations. In stopped, holds and holdsBefore the left operand is already a std::string when the phrase is appended, because name comes in first. In journalText the key follows a std::string as well, and contentKey already returned a const char* there. No expression adds two raw pointers. The three old functions sit in the anonymous namespace, so no other file can depend on them, and the engine's calls to writeInPlace and recoverInPlaceWrite are not affected.

A test should pin down the round trip for each of the three content values: leave a journal behind as a stopped write does, run recoverInPlaceWrite, and check both the content in the report and the full message. The case where nothing had been written and the case where the archive is copied back from the backup are both worth covering with exact text, since they now share holdsBefore. One more case should give the journal an unknown content word and expect the Nothing outcome. All of these expectations hold for the present code as well, which is the right property for a change that only restructures.

@@ -66,44 +66,29 @@
     return text;
 }
 
-const char* contentKey(ResultContent c)
-{
-    switch (c) {
-    case ResultContent::Translation:
-        return "translation";
-    case ResultContent::Original:
-        return "original";
-    case ResultContent::Patched:
-        break;
-    }
-    return "patched";
-}
-
-// What the archive holds when the write is complete, and what it held before, for the player.
-std::string contentText(ResultContent c)
-{
-    switch (c) {
-    case ResultContent::Translation:
-        return "the translation";
-    case ResultContent::Original:
-        return "the original game content";
-    case ResultContent::Patched:
-        break;
-    }
-    return "the patched content";
-}
-
-std::string contentBeforeText(ResultContent c)
-{
-    switch (c) {
-    case ResultContent::Translation:
-        return "the original game content";
-    case ResultContent::Original:
-        return "the translation";
-    case ResultContent::Patched:
-        break;
-    }
-    return "the content it had before";
+// The words for one kind of content: its key in the journal and, for the player, what the
+// archive holds when the write is complete and what it held before.
+struct ContentWords
+{
+    ResultContent content;
+    const char* key;
+    const char* after;
+    const char* before;
+};
+
+constexpr ContentWords kContentWords[] = {
+    {ResultContent::Patched, "patched", "the patched content", "the content it had before"},
+    {ResultContent::Translation, "translation", "the translation", "the original game content"},
+    {ResultContent::Original, "original", "the original game content", "the translation"},
+};
+
+// The row for `c`; the first one, the patched content, for a value that has no row.
+const ContentWords& wordsFor(ResultContent c)
+{
+    for (const ContentWords& words : kContentWords)
+        if (words.content == c)
+            return words;
+    return kContentWords[0];
 }
 
 std::string journalText(const Journal& j)
@@ -111,7 +96,7 @@
     const FileFingerprint& a = j.archiveBefore;
     return std::string(kJournalFirstLine) + "\nresult " + j.resultName + "\nresult-hash " +
            hex(j.resultHash) + "\nsource-hash " + hex(j.sourceHash) + "\nbackup " +
-           displayPath(j.backup) + "\ncontent " + contentKey(j.content) + "\narchive " +
+           displayPath(j.backup) + "\ncontent " + wordsFor(j.content).key + "\narchive " +
            std::to_string(a.device) + " " + std::to_string(a.file) + " " + std::to_string(a.size) +
            " " + std::to_string(a.modified) + "\nresult-size " + std::to_string(j.resultSize) +
            "\nresult-copy " + displayPath(j.resultCopy) + "\npatches " + j.patchesName +
@@ -165,15 +150,11 @@
     if (!hash(values[1], out.resultHash) || !hash(values[2], out.sourceHash) ||
         !decimal(values[6], out.resultSize))
         return false;
-    const std::string& content = values[4];
-    if (content == "translation")
-        out.content = ResultContent::Translation;
-    else if (content == "original")
-        out.content = ResultContent::Original;
-    else if (content == "patched")
-        out.content = ResultContent::Patched;
-    else
-        return false;
+    const auto words = std::find_if(std::begin(kContentWords), std::end(kContentWords),
+                                    [&](const ContentWords& w) { return values[4] == w.key; });
+    if (words == std::end(kContentWords))
+        return false;
+    out.content = words->content;
     std::istringstream fields(values[5]);
     std::string device, file, size, modified, rest;
     std::uint64_t modifiedValue = 0;
@@ -559,9 +540,11 @@
         archive.has_parent_path() ? archive.parent_path() : std::filesystem::path(".");
     const std::filesystem::path result = folder / pathFromUtf8(journal.resultName);
     const std::string name = displayPath(archive);
-    const std::string stopped = "Patching " + name + " was stopped while " +
-                                contentText(journal.content) + " was being written into it. ";
-    const std::string holds = name + " holds " + contentText(journal.content) + ".";
+    const ContentWords& words = wordsFor(journal.content);
+    const std::string stopped = "Patching " + name + " was stopped while " + words.after +
+                                " was being written into it. ";
+    const std::string holds = name + " holds " + words.after + ".";
+    const std::string holdsBefore = name + " holds " + words.before + " as before";
 
     const auto report = [&](Outcome outcome, std::string message) {
         RecoveryReport told;
@@ -591,9 +574,8 @@
     if (archiveHash && archiveHash.value == journal.resultHash)
         return settle(Outcome::Completed, stopped + "All of it had been written: " + holds);
     if (archiveHash && archiveHash.value == journal.sourceHash)
-        return settle(Outcome::Undone, stopped + "Nothing had been written yet: " + name +
-                                           " holds " + contentBeforeText(journal.content) +
-                                           " as before.");
+        return settle(Outcome::Undone,
+                      stopped + "Nothing had been written yet: " + holdsBefore + ".");
     // Another program has replaced the archive since, or written it so that it can't be our
     // half-written file any more: its work is never undone with ours.
     if (!canStillBeOurs(archive, journal))
@@ -673,9 +655,8 @@
     if (sourceFile) {
         put = putInPlace(archive, sourceFile.get(), journal.backup, journal.sourceHash, false);
         if (put)
-            return settle(Outcome::Undone, stopped + "It has been undone: " + name + " holds " +
-                                               contentBeforeText(journal.content) +
-                                               " as before, copied back from " +
+            return settle(Outcome::Undone, stopped + "It has been undone: " + holdsBefore +
+                                               ", copied back from " +
                                                displayPath(journal.backup) + ".");
     }
     std::string why =
